The windowed program's own switches, meaning "/switches" and "--minimized", hide whatever stands after them on the command line. With `--minimized --base DIR`, the window opens without DIR ever being applied, so the user may work on the wrong data. With `--minimized agenda FROM TO`, the window opens and the command is silently dropped.

Before a command's name, switches and `--base DIR` pairs should be accepted in any order. A command after a switch should run without a window, an unknown word there should be rejected like any unknown command, and a `--base` without a folder should be a usage error. Lines with switches alone must still open the window.

RunWords consumes `--base DIR` pairs in a loop that ends at the first word that is not `--base`. It then looks at that one word: if it starts with '/' or equals `--minimized`, the function returns Dispatch::StartProgram at once. The rest of the line is never examined. The decision to open the window therefore depends on a single word, although the header promises StartProgram only when there is no command or when the words are only the program's switches and `--minimized`.

The more harmful result concerns the base folder. For the words `--minimized`, `--base`, `/srv/cal`, the present loop does not run at all, because the word at index 0 is not `--base`. The next condition matches `--minimized` and returns StartProgram, so SetBaseFolder is never called. The window then probably works on the profile's folder or the per-user default, and the user gets no hint. Writing the same words with `--base /srv/cal` first does apply the folder, so the order changes the meaning without any warning.

The second result is a lost command. For `/insertadress2:4`, `agenda`, `A`, `B`, the present code returns StartProgram at index 0, and `agenda` is not run. A script that expects text on standard output gets a window instead, which is hard to diagnose from the script's side.

I want one loop that walks over everything that may precede a command's name. A switch advances i by one, a `--base` pair sets the folder and advances i by two, and any other word ends the loop. After that, the test for the windowed program is simply whether any word is left. With the first example, i goes from 0 to 1, SetBaseFolder receives `/srv/cal`, i becomes 3, and StartProgram is returned because there are three words. With the second example, the loop stops at index 1, so `agenda` becomes the name and the command receives `A` and `B`.

I considered searching the whole line for `--base` instead, but that would reach into a command's own arguments, which belong to the command. Stopping at the first word that is neither a switch nor `--base` keeps that boundary. I also considered rejecting a switch in front of a command. However, the header's contract treats such a line as a command line, and running the command is what the user typed. The switch then has no window to act on and is dropped, which I want to state in the comment where the arguments are built.

One detail is the folder itself, which often starts with '/'. In `--base /srv/cal` the folder must not be taken for a switch. It is not, because the loop recognises `--base` first and steps over both words together. Repeated pairs are still applied one after another, so the last one wins, even when a switch stands between them. The recognition of a switch moves into a small predicate, IsProgramSwitch, with the same two conditions as today, so a line made only of switches still returns StartProgram.

Some lines that open the window today will be answered on the command line instead. `--minimized --base` without a folder now reaches the existing check, prints text 39106 and gives kExitUsage. A word such as `foo` after `--minimized` becomes the command name and is rejected as unknown, exactly as `foo` alone is. If anyone passes extra words for a GUI toolkit after a switch, they would be affected too. That still has to be checked in the start-up code, although such words already count as a command name when they come first.

Tests should pin down both orders of `--minimized` and `--base DIR`, checking GetBaseFolder after each. They should also cover a registered command after a switch, with its exact arguments, and a folder starting with '/'. Finally, they should check a `--base` with no folder after a switch, and switches alone, which must return StartProgram with nothing written. The comment at the top of the file speaks only of leading `--base` pairs, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of named commands and dispatches a command line to them. RunCommandLine passes
- * the words to RunWords, which first takes any leading "--base DIR" pairs. RunWords then either
- * hands control back to the windowed program or loads the language and answers help, version or a
- * registered command. Whenever the line was handled here, the output stream is flushed, and a
+ * the words to RunWords, which first takes the words that may precede a command's name: "--base DIR"
+ * pairs and the windowed program's switches, in any order. If no other word follows, RunWords hands
+ * control back to the windowed program. Otherwise it loads the language and answers help, version
+ * or a registered command. Whenever the line was handled here, the output stream is flushed, and a
  * failed flush turns the exit code into kExitUsage.
  */
 #include "cli/command_registry.h"
@@ -32,6 +33,11 @@
     return nullptr;
 }
 
+// "/switches" and "--minimized" are the windowed program's own.
+bool IsProgramSwitch(const std::string& word) {
+    return word.rfind('/', 0) == 0 || word == "--minimized";
+}
+
 // Commands are listed in the order they were registered.
 void PrintHelp(std::ostream& out) {
     out << FormatText(39100, VersionText()) << "\n\n" << LoadText(39101) << "\n"
@@ -48,9 +54,17 @@
 Dispatch RunWords(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, int& exitCode) {
     exitCode = kExitOk;
     std::size_t i = 0;
-    // Each --base takes two words, and repeated ones are all applied, so the last one wins.
-    // "--base A --base B agenda" uses B and finds the command at index 4.
-    for (; i < words.size() && words[i] == "--base"; i += 2) {
+    // Program switches and --base pairs may stand in any order before the command's name. The first
+    // other word ends the loop, so a command's own arguments are never searched.
+    while (i < words.size()) {
+        if (IsProgramSwitch(words[i])) {
+            ++i;
+            continue;
+        }
+        if (words[i] != "--base") break;
+        // Each --base takes two words, so a folder like "/srv/cal" is not mistaken for a switch.
+        // Repeated ones are all applied, and the last one wins: "--base A --base B agenda" uses B
+        // and finds the command at index 4.
         if (i + 1 >= words.size() || words[i + 1].empty()) {
             // Even this early the message speaks the user's language.
             LoadLanguage("lang_termin.ini", false);
@@ -59,9 +73,10 @@
             return Dispatch::Handled;
         }
         SetBaseFolder(words[i + 1]);
+        i += 2;
     }
-    // "/switches" and "--minimized" are the windowed program's own.
-    if (i >= words.size() || words[i].rfind('/', 0) == 0 || words[i] == "--minimized") return Dispatch::StartProgram;
+    // Without a command the line asks for the windowed program.
+    if (i >= words.size()) return Dispatch::StartProgram;
 
     // Commands speak the user's language but never write: the profile stays as it is.
     LoadLanguage("lang_termin.ini", false);
@@ -80,8 +95,9 @@
         exitCode = kExitUsage;
         return Dispatch::Handled;
     }
-    // The command receives only the words after its name. The offset is cast to a signed type for
-    // the iterator arithmetic.
+    // The command receives only the words after its name. Program switches before the name have no
+    // window to act on and are dropped. The offset is cast to a signed type for the iterator
+    // arithmetic.
     CommandContext context{std::vector<std::string>(words.begin() + static_cast<long>(i) + 1, words.end()), out, err};
     exitCode = command->run(context);
     return Dispatch::Handled;
